Trying to change a setting of one island has an effect even when the value is refused. If the setting name is unknown, the value cannot be read, or no operator can be built from it, the island is still fetched for a change. The island model then rebuilds its combined population views on their next read, although no setting is different. Such a refused change should leave the island model as it was, combined views included. Accepted changes, the wording of refusals, and the control of a single genetic algorithm should stay as they are.

The cause is the order of work in `set_islands`. After the split it returns `set_ga_setting<Kind>(model.island_for_change(split->island), split->rest, value)`. C++ evaluates the arguments before the body of the called function runs, so the island is fetched for a change before anyone has looked at the setting name or the value. Whatever `set_ga_setting` then refuses, the fetch has already happened.

The fetch is not free. `island_for_change` is declared as the access for a change of an island's settings, after which the model's views are rebuilt on their next read, and those views hold copies of every island's population. A refused value therefore costs a full copy that serves nothing. A span taken from the old view is probably no longer safe to use afterwards either, although I would have to check that against the body of `island_for_change`.

The comment above `set_ga_setting` promises that the new value is complete before the algorithm is touched. That holds for the algorithm itself, because each setter is called only after its read and build have succeeded. It does not hold for the model around the algorithm, since the reference has to exist before the function can start. So the promise is kept for a single algorithm and only half kept for an island.

Take the name "0/mutation_rate" with the value `"fast"`, a JSON string instead of a number. Today the split gives island 0 and the rest "mutation_rate", `island_for_change(0)` runs, and only then does `control::read_number` refuse the text. With the new order the read comes first, its error is returned, and `island_for_change` is not reached. The caller gets the same refusal in both cases, because the same reader receives the same name and text.

With "0/mutation_rate" and the value `0.2`, both orders end in `set_mutation_rate(0.2)` on island 0. The island is fetched once either way, and rebuilding the views is right here because a setting may really have changed. For a name such as "0/elitism", none of the branches match and `no_setting` gets "elitism" as before, but now without the fetch.

I separate the work into two functions. `read_ga_change` takes only the name and the value and returns either a finished change or the refusal. `apply_ga_change` takes an algorithm and a finished change and calls the matching setter. Since the first function has no algorithm among its parameters, it cannot touch one, and the rule in the comment becomes a property of the signature instead of something every branch has to respect. `set_ga_setting` stays with its present signature and runs the two in sequence, so its caller for a single algorithm needs no adjustment.

A smaller alternative would be to hand `set_ga_setting` a callable that fetches the island on demand. That works, but each branch would then have to call it at the right moment, and a later branch that calls it too early would bring the problem back unnoticed. Another idea is to run the whole thing on a copy of the island first and repeat it on the real one. That copies a population to validate a number, which is worse than the cost I want to avoid.

The finished change is a `std::variant` over the selection, the mutation and crossover types of `OperatorsOf<Kind>`, and the two rates. Both rates are plain `double` values, so I give each a small struct; otherwise the variant could not tell them apart by type. I construct the operator alternatives with `std::in_place_type`, so that the chosen alternative does not depend on which conversions the operator classes happen to offer. A type-erased function object would also do, but `std::function` demands copyable operators, and nothing here needs that restriction.

The treatment of errors has to survive the move. `set_select` and `set_mutation` return nothing, so their cases answer with success. `set_crossover` and the two rate setters return a `Status`, and `control::applied` turns a failed one into `control::refused` with the same error, which is exactly what the branches do by hand today. The comment that explains why the crossover's answer is tested belongs next to that call, so it moves along in a shorter form.

One kind of refusal still goes through `island_for_change`: a crossover or a rate that is well formed but turned down by the algorithm's own setter. A `mutation_rate` of 7 is a readable number, and its range is deliberately left to the setter, which needs the algorithm it can modify. Repeating the range check here would create a second copy of a rule that the algorithm owns, so I leave that check where it is and limit the aim to names and values that fail before a setter is involved.

A test should read `population()` on an island model, send a change with an unreadable value, and check that a second read returns the same span. Comparing only the address is a little weak, because an allocator may hand the same block out again, so counting the calls on a stand-in member would be stronger if the templates allow it. The same check fits an unknown name and an operator record that reads well but cannot be built. A counterpart should confirm that an accepted "0/mutation_rate" shows up in island 0's `mutation_rate()` and leaves the other islands at their old rate.

It is also worth pinning the refusal texts for these cases, since they are what the user sees and they must not move. For a single algorithm the sequence of reading, building and setting is the same as today, so its existing checks should cover it. The comment at the top and the one above the island call both describe the old hand-over, and I bring them in line with the new order. The standard headers for `std::variant` and `std::move` are included directly, because the new code relies on both.

@@ -2,12 +2,16 @@
  * Reads and changes the settings of running genetic algorithms, alone or as islands, for six
  * genome kinds. The rates can be read and changed, while the selection, mutation and crossover
  * operators can be changed but not read back. A change of operator takes three steps: parse the
- * configuration record, build the operator from it, and hand it to the algorithm. The island
- * functions peel the island's index off the name and pass the rest to the single-algorithm
- * functions, and the macro at the end stamps out the Control members for each kind.
+ * configuration record, build the operator from it, and hand it to the algorithm. Only the last
+ * step needs the algorithm, so an island is not fetched for a change that fails before it. The
+ * island functions peel the island's index off the name and pass the rest to the functions shared
+ * with the single algorithm, and the macro at the end stamps out the Control members for each kind.
  */
 #include "run/control/ga.hpp"
 #include "run/control/ga_tree.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "config/crossover.hpp"
 #include "config/mutation.hpp"
@@ -34,11 +38,24 @@
     return no_setting(name);
 }
 
+// A setting's new value, read and built but not yet handed to an algorithm. The rates have types
+// of their own because both are plain numbers.
+struct CrossoverRate {
+    double value;
+};
+struct MutationRate {
+    double value;
+};
+template <class Kind>
+using GaChange = std::variant<op::AnySelect, typename OperatorsOf<Kind>::Mutation,
+                              typename OperatorsOf<Kind>::Crossover, CrossoverRate, MutationRate>;
+
 // Callers name Kind explicitly, because it also selects OperatorsOf<Kind>, which builds the
-// mutation and crossover for that genome. In every branch the new value is complete before the
-// algorithm is touched, so a failed read or build leaves the old setting in force.
+// mutation and crossover for that genome. No algorithm is passed in, so a failed read or build
+// cannot touch one.
 template <class Kind>
-ControlStatus set_ga_setting(GaOf<Kind>& ga, std::string_view name, std::string_view value) {
+ControlResult<GaChange<Kind>> read_ga_change(std::string_view name, std::string_view value) {
+    using Change = GaChange<Kind>;
     using Operators = OperatorsOf<Kind>;
     if (name == "select") {
         auto record = control::read_record<config::Select>(name, value);
@@ -47,8 +64,7 @@
         // not through Operators.
         auto built = any_select(*record);
         if (!built) return refuse(std::move(built.error()));
-        ga.set_select(std::move(*built));
-        return {};
+        return Change(std::in_place_type<op::AnySelect>, std::move(*built));
     }
     if (name == "mutation") {
         auto record = control::read_record<config::Mutate>(name, value);
@@ -57,18 +73,14 @@
         // kind cannot be built from it.
         auto built = Operators::mutation(*record);
         if (!built) return refuse(std::move(built.error()));
-        ga.set_mutation(std::move(*built));
-        return {};
+        return Change(std::in_place_type<typename Operators::Mutation>, std::move(*built));
     }
     if (name == "crossover") {
         auto record = control::read_record<config::Crossover>(name, value);
         if (!record) return std::unexpected(std::move(record.error()));
         auto built = Operators::crossover(*record);
         if (!built) return refuse(std::move(built.error()));
-        // Unlike the select and mutation setters above, the answer of this one is tested: a
-        // crossover that was built successfully can still be turned down by the algorithm.
-        if (Status changed = ga.set_crossover(std::move(*built)); !changed) return control::refused(changed.error());
-        return {};
+        return Change(std::in_place_type<typename Operators::Crossover>, std::move(*built));
     }
     if (name == "crossover_rate" || name == "mutation_rate") {
         auto rate = control::read_number(name, value);
@@ -77,11 +89,36 @@
         // "mutation_rate" here. A third rate added to that test would need its own case, or it
         // would change the mutation rate. The range of the number is left to the setter, whose
         // error becomes the refusal.
-        Status changed = name == "crossover_rate" ? ga.set_crossover_rate(*rate) : ga.set_mutation_rate(*rate);
-        if (!changed) return control::refused(changed.error());
+        if (name == "crossover_rate") return Change(CrossoverRate{*rate});
+        return Change(MutationRate{*rate});
+    }
+    return no_setting(name);
+}
+
+// Hands a finished change to the algorithm. The select and mutation setters cannot fail, but a
+// crossover that was built successfully, or a rate, can still be turned down by the algorithm.
+template <class Kind>
+ControlStatus apply_ga_change(GaOf<Kind>& ga, GaChange<Kind>&& change) {
+    using Operators = OperatorsOf<Kind>;
+    if (auto* select = std::get_if<op::AnySelect>(&change)) {
+        ga.set_select(std::move(*select));
         return {};
     }
-    return no_setting(name);
+    if (auto* mutation = std::get_if<typename Operators::Mutation>(&change)) {
+        ga.set_mutation(std::move(*mutation));
+        return {};
+    }
+    if (auto* crossover = std::get_if<typename Operators::Crossover>(&change))
+        return control::applied(ga.set_crossover(std::move(*crossover)));
+    if (auto* rate = std::get_if<CrossoverRate>(&change)) return control::applied(ga.set_crossover_rate(rate->value));
+    return control::applied(ga.set_mutation_rate(std::get<MutationRate>(change).value));
+}
+
+template <class Kind>
+ControlStatus set_ga_setting(GaOf<Kind>& ga, std::string_view name, std::string_view value) {
+    auto change = read_ga_change<Kind>(name, value);
+    if (!change) return std::unexpected(std::move(change.error()));
+    return apply_ga_change<Kind>(ga, std::move(*change));
 }
 
 // For "0/mutation_rate" the split gives island 0 and the rest "mutation_rate". A name without a
@@ -97,9 +134,11 @@
 ControlStatus set_islands(GaIslandsOf<Kind>& model, std::string_view name, std::string_view value) {
     auto split = control::split_island_setting(name, model.islands().size());
     if (!split) return std::unexpected(std::move(split.error()));
-    // The island is fetched through island_for_change because set_ga_setting needs an algorithm it
-    // can modify; the read above indexes islands() instead.
-    return set_ga_setting<Kind>(model.island_for_change(split->island), split->rest, value);
+    // island_for_change makes the model rebuild its combined views, so the island is fetched only
+    // once the change is complete; the read above indexes islands() instead.
+    auto change = read_ga_change<Kind>(split->rest, value);
+    if (!change) return std::unexpected(std::move(change.error()));
+    return apply_ga_change<Kind>(model.island_for_change(split->island), std::move(*change));
 }
 
 }  // namespace
